The exclusion list tests pass the result of a load that must succeed straight to EndOn. If such a load goes wrong, the whole test program exits and the remaining tests never run. The test should fail instead and say what the load reported.

The 101-line case only checks the message on a child's screen. Please also check the state in the test itself: the load hands back that stop, the list is empty for both lookups, and a later load works. Empty and repeated lines should be shown to count towards the limit, and a reload to replace the earlier words.

LoadExcludeList hands back a Status and does not end the program itself. The fixture's Load gives that Status directly to EndOn, and so do the reload in MissingFileExcludesNothing and the load in PathComesFromTheExcludeKey. EndOn is the function the real programs use: it returns for an ok status, exits with 1 for a stop, and exits with the error number for a run-time error. Inside a test, that exit ends the process that runs the tests.

Suppose a regression makes the load of "the\r\n" return a run-time error with number 5. At present Load calls EndOn, the test program exits with status 5, and GoogleTest never records a failure or reaches the tests that follow in the same process. What remains is a run-time error report on standard error and a run that stops in the middle. A broken load should cost one test and name its cause.

So I want one fixture helper, ExpectLoads, that loads the list and expects status.ok(). Its failure message shows the stop's line, the error number and the location, because these are the fields of Status that say what happened. Load and the two direct calls can all use it. With the same error 5, the test is then marked as failed with the number and location in its message, and the process carries on.

I considered ExitTrap from platform/process.h, which turns the exits into a thrown ProgramExit. It would keep the process alive, but it carries only the exit status, so the line and the location would be lost. Status already holds everything, so reading it is simpler and more informative. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only returns from that helper and would not stop the test body anyway. In PathComesFromTheExcludeKey this also means that ZANDORE_DRIVE_D is unset after a failed load.

The second weakness has the same root. HundredAndOneLinesStop runs EndOn(LoadExcludeList()) through StopMessage, which needs a child process because EndOn exits there. That check is right for the screen and stays as it is. However, whatever happens to excluded_ happens in the child's copy, so the parent can say nothing about the list. The declaration of LoadExcludeList promises that the list is empty after such a stop, and that promise goes untested.

With the Status in hand, no child is needed for this. A helper, ExpectTooMany, first loads "the\r\n" so that the list has something to lose, then writes the overfull file and loads it again. It expects the kind kStop, the line "Only 100 words can be excluded." and a count of 0. For Words(101), the present check sees only the child's exit code and the text in screen row 1, whereas the new one sees the Status and the list in the same process.

A count of 0 alone is not enough. In exclude.h, Count returns count_, while the inline Holds walks slots_ and never looks at count_. A load that reset the count but left the table filled would report 0 entries and still exclude "the". ExpectTooMany therefore asks about "the", "w0", "w99" and the empty word after the stop, and expects false for each of them. "the" would give away the earlier list, and the other words would give away a partly loaded new one.

Those questions go through both IsExcluded and IsExcludedField, because zdbuild's scan can use the field form. IsExcludedField reads 16 bytes from the pointer it is given, so a short string literal must not be passed to it directly. LookupsAgreeWithComparingEveryEntry already builds a zero-filled field for this purpose. I move that into a fixture member of the same name and let the loop call it, so the care about the 16 bytes sits in one place. The loop still skips words that are too long or contain a zero byte before it asks, so it puts the same questions as before.

The limit deserves two more inputs, because it is a limit on lines and not on distinct words. Words(100) followed by "\r\n" has an empty 101st line, and Words(100) followed by "w0\r\n" repeats a word in line 101. The existing checks already establish that an empty line gives an entry and that a duplicate raises the count, so both files hold one entry too many and must give the same stop. A loader that skipped blanks or merged duplicates only near the limit would pass today's 101-line case, which has neither.

After a stop, the same list object should still be usable. I load "lord\r\n" after the overfull file and expect a count of 1, with "lord" found by both lookups and "w0" found by neither. This catches a failed load that leaves something behind which only the next load trips over. The same idea applies to an ordinary reload: today the only second load is of a missing file, so the comment "a reload starts empty" is never tried with a file that has words. Loading "the\r\nand\r\n" and then "lord\r\n" must give a count of 1 and exclude neither old word.

I leave out the case of a file that exists but cannot be read. The declaration promises a run-time error there, but provoking it depends on the host: permissions do not stop a privileged user, and opening a directory behaves differently between file interfaces. A check that depends on who runs it would be a poor addition here. The reload cases do assume that testkit::WriteFile replaces an existing file; its declaration suggests this, and it is worth confirming in its definition.

What the tests should pin down is therefore the Status of each load and the state of the list after it. No present expectation is dropped or weakened, and the screen check of the 101-line stop keeps its child process. Since the file now reads Status::Kind and the Status fields itself, it should include platform/status.h directly and not rely on the fixture header for it. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/process.h"
+#include "platform/status.h"
 #include "settings/settings.h"
 #include "settings_fixture.h"
 
@@ -21,11 +22,43 @@
     bool IsExcluded(std::string_view word) const { return excluded_.IsExcluded(word); }
     ExcludeList excluded_;
 
+    // Asks for `word` (at most 16 characters, no zero byte) as a scanned word record holds it: in
+    // a zero-filled 16-byte field.
+    bool IsExcludedField(std::string_view word) const {
+        char field[booktext::kMaxWordLength] = {};
+        std::copy(word.begin(), word.end(), field);
+        return excluded_.IsExcludedField(std::string_view(field, word.size()));
+    }
+
+    // Loads the list, which must go well. The status is checked here and not given to EndOn, which
+    // would end the whole test program and with it the tests still to run.
+    void ExpectLoads() {
+        const Status status = LoadExcludeList();
+        EXPECT_TRUE(status.ok()) << "line \"" << status.line.value_or("") << "\", error "
+                                 << status.error << " at \"" << status.location << "\"";
+    }
+
     // Writes the exclusion file at its default place and loads it.
     void Load(const std::string& bytes) {
         WriteData("CONWORD.XCL", bytes);
         ReadDefaults();
-        EndOn(LoadExcludeList());
+        ExpectLoads();
+    }
+
+    // Loads `bytes`, a file of too many lines, over a list that holds a word: the load must hand
+    // back the stop and leave neither the old word nor any of the new ones.
+    void ExpectTooMany(const std::string& bytes) {
+        Load("the\r\n");
+        EXPECT_TRUE(IsExcluded("the"));
+        WriteData("CONWORD.XCL", bytes);
+        const Status status = LoadExcludeList();
+        EXPECT_EQ(status.kind, Status::Kind::kStop);
+        EXPECT_EQ(status.line.value_or(""), "Only 100 words can be excluded.");
+        EXPECT_EQ(ExcludeCount(), 0);
+        for (const char* word : {"the", "w0", "w99", ""}) {
+            EXPECT_FALSE(IsExcluded(word)) << word;
+            EXPECT_FALSE(IsExcludedField(word)) << word;
+        }
     }
 };
 
@@ -33,10 +66,20 @@
     Load("the\r\n");
     ASSERT_EQ(ExcludeCount(), 1);
     ASSERT_EQ(::unlink((dir_ / "c/bible/CONWORD.XCL").c_str()), 0);
-    EndOn(LoadExcludeList());  // a reload starts empty
+    ExpectLoads();  // a reload starts empty
     EXPECT_EQ(ExcludeCount(), 0);
     EXPECT_FALSE(IsExcluded("the"));
     EXPECT_FALSE(IsExcluded(""));
+}
+
+TEST_F(ExcludeTest, ReloadReplacesTheWords) {
+    Load("the\r\nand\r\n");
+    ASSERT_EQ(ExcludeCount(), 2);
+    Load("lord\r\n");
+    EXPECT_EQ(ExcludeCount(), 1);
+    EXPECT_TRUE(IsExcluded("lord"));
+    EXPECT_FALSE(IsExcluded("the"));
+    EXPECT_FALSE(IsExcluded("and"));
 }
 
 TEST_F(ExcludeTest, EntriesAreLowerCasedAndCompareExactly) {
@@ -90,7 +133,7 @@
     ::setenv("ZANDORE_DRIVE_D", (dir_ / "d").c_str(), 1);
     WriteDefaults("DIR=D:\\\r\nEXCLUDE=Words.Xcl\r\n");
     ReadDefaults();
-    EndOn(LoadExcludeList());
+    ExpectLoads();
     ::unsetenv("ZANDORE_DRIVE_D");
     EXPECT_EQ(ExcludeCount(), 1);
     EXPECT_TRUE(IsExcluded("god"));
@@ -117,6 +160,22 @@
     WriteData("CONWORD.XCL", Words(101));
     ReadDefaults();
     EXPECT_EQ(StopMessage([this] { EndOn(LoadExcludeList()); }), "Only 100 words can be excluded.");
+}
+
+TEST_F(ExcludeTest, ListIsEmptyAfterTooManyLinesAndLoadsAgain) {
+    ExpectTooMany(Words(101));
+    Load("lord\r\n");
+    EXPECT_EQ(ExcludeCount(), 1);
+    EXPECT_TRUE(IsExcluded("lord"));
+    EXPECT_TRUE(IsExcludedField("lord"));
+    EXPECT_FALSE(IsExcluded("w0"));
+    EXPECT_FALSE(IsExcludedField("w0"));
+}
+
+// The limit is one of lines, not of different words.
+TEST_F(ExcludeTest, EmptyAndRepeatedLinesCountTowardsTheLimit) {
+    ExpectTooMany(Words(100) + "\r\n");
+    ExpectTooMany(Words(100) + "w0\r\n");
 }
 
 // The table lookup against a plain compare with every entry, for the entries themselves, their
@@ -151,10 +210,7 @@
         EXPECT_EQ(IsExcluded(word), expected) << word;
         if (word.size() > booktext::kMaxWordLength || word.find('\0') != std::string::npos)
             continue;
-        char field[booktext::kMaxWordLength] = {};
-        std::copy(word.begin(), word.end(), field);
-        EXPECT_EQ(excluded_.IsExcludedField(std::string_view(field, word.size())), expected)
-            << word;
+        EXPECT_EQ(IsExcludedField(word), expected) << word;
     }
 }
 
